With TAV_TONES set, the scripted backend opens and closes the tone file for every tone, which slows scripts that play many. Open it once per run and name instead. Each tone must still be readable once recorded; a file deleted mid-run need not reappear before the next run.

AppendToneFile calls std::fopen in append mode, writes one short line and calls std::fclose, and it does so for each tone. With TAV_TONES naming tones.txt and three tones of 440 Hz lasting 100 ms, the present code opens the file three times and closes it three times to write three lines reading "440 100". The scripted backend only advances a virtual clock during a delay, so nothing hides that file system work when a program plays a long run of notes.

I want to keep the stream open between tones and call std::fflush after each line. Holding the lines back until ScriptShutdown would be cheaper still, but a test that reads the file during the run would no longer find the tones already recorded, and an abnormal end would lose them. With the flush, the same three tones cost one open, three writes and one close, and the file has the same contents after each tone as it has today.

A stream that stays open must not outlive its purpose. The environment variable is still read for each tone, so a changed or unset TAV_TONES closes the old stream. Tests may also reset the platform within one process and reuse the same path after deleting the file. ResetPlatform leaves no recorded tones, so a count of one in Scripted.tones marks the first tone of a run, and I reopen the file there. This relies on the tone being in Scripted.tones before AppendToneFile runs, which has to be checked in ScriptEndTone. A failed open still returns quietly and is tried again at the next tone.

ScriptShutdown has to close the stream after its call to ScriptEndTone, because that call may write the last tone. One difference remains: a file deleted or renamed in the middle of a run is not created again until the next run or a change of name. A test should read the file between two tones, switch TAV_TONES to a second path, and delete the file before a reset to see it created afresh.

@@ -16,13 +16,27 @@
   return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// The file named by TAV_TONES, held open from one tone to the next.
+std::FILE* ToneFile = nullptr;
+std::string ToneFilePath;
+
+void CloseToneFile() {
+  if (ToneFile != nullptr) std::fclose(ToneFile);
+  ToneFile = nullptr;
+}
+
 void AppendToneFile(const ToneRecord& tone) {
   const char* path = std::getenv("TAV_TONES");
+  // The first tone of a run (already in Scripted.tones) and a new name open the file afresh.
+  if (Scripted.tones.size() == 1 || path == nullptr || ToneFilePath != path) CloseToneFile();
   if (path == nullptr || *path == '\0') return;
-  std::FILE* out = std::fopen(path, "a");
-  if (out == nullptr) return;  // the tones are also kept in memory; a test reading them will see the gap
-  std::fprintf(out, "%d %d\n", tone.hz, tone.ms);
-  std::fclose(out);
+  if (ToneFile == nullptr) {
+    ToneFile = std::fopen(path, "a");
+    if (ToneFile == nullptr) return;  // the tones are also kept in memory; a test reading them will see the gap
+    ToneFilePath = path;
+  }
+  std::fprintf(ToneFile, "%d %d\n", tone.hz, tone.ms);
+  std::fflush(ToneFile);  // the file may be read while the run goes on
 }
 
 [[noreturn]] void EndOfScript() {
@@ -102,5 +116,6 @@
 
 void ScriptShutdown() {
   ScriptEndTone();
+  CloseToneFile();
   Scripted.source = ScriptSource{};
 }
